When 读ini or 读DIY_ini asks for a setting that is missing, the page gets an empty text, the same as for a setting stored empty. Let the page send an optional string member 默认值, to be answered when the file, section or key is missing. Commands without it must answer as today.

Both read handlers call `readString(section, key)` with no third argument. `IniFile::readString` already takes a default, which it returns for a missing file, section or key, and that default is empty unless the caller gives one. The page therefore cannot tell a setting that was never written from one that was stored empty, and it has to guess its own replacement. The value only needs a way in from the command.

I read one more member, 默认值, in `readDiyIni` and `readIni` and pass it as the third argument of `readString`. Testing the result for emptiness and substituting afterwards would be wrong, because a key deliberately stored empty would then be replaced too. The member 值 cannot carry the default either, since in the read commands it already holds the answer template. The name sits in one constant, so both commands read the same member.

Take 读ini with the template show('[val]') and a key that pos.ini lacks. At present `value` is empty and the page runs show(''). With 默认值 set to 9600, `value` becomes 9600 and the page runs show('9600'). If the key holds 4800, the page gets show('4800') either way. A default such as a"b takes the same path as a stored value, so it is also escaped before it enters the literal.

`JsonCommand::str` gives an empty string for an absent member, so commands without 默认值 pass the default that `readString` uses anyway. A 默认值 that is not a JSON string throws `MemberTypeError` and ends the command without an answer, as for the other members. In `readDiyIni` the path is still checked for a NUL, and an unreadable file still logs and rethrows, so the default does not hide that failure. Tests should pin down a missing key with and without the default, a missing file for 读DIY_ini, a present key that wins over the default, and a key stored empty that stays empty.

@@ -25,6 +25,10 @@
 namespace posshell::commands {
 namespace {
 
+// Optional member of 读ini and 读DIY_ini: the answer when the file, section or key is missing. A
+// key that is present but empty still answers with the empty text.
+constexpr const char* DefaultMember = "默认值";
+
 // A failed INI write ends the command silently, as every failing dialog command does.
 void write(platform::IniFile& ini, const QString& section, const QString& key, const QString& value)
 {
@@ -74,10 +78,13 @@
     const QString key = command.str(member::Key);
     const QString tmpl = command.str(member::Value);
     const QString variable = command.str(bridge::member::Variable);
+    // Empty when the page gives none, which is also readString's own default.
+    const QString fallback = command.str(DefaultMember);
     refuseNulPath(file);
     QString value;
     try {
-        value = platform::IniFile(platform::mapPagePath(file)).readString(section, key);
+        // The default stands in for a missing file too; an unreadable one still throws.
+        value = platform::IniFile(platform::mapPagePath(file)).readString(section, key, fallback);
     } catch (const std::exception& e) {
         // The page gets no answer, as for any failed dialog command; the log says why.
         qWarning().noquote() << "读DIY_ini:" << e.what();
@@ -103,7 +110,9 @@
     const QString section = command.str(member::Section);
     const QString key = command.str(member::Key);
     const QString tmpl = command.str(member::Value);
-    const QString value = posIni.readString(section, key);
+    // The default takes the same way to the page as a stored value, escaping included.
+    const QString fallback = command.str(DefaultMember);
+    const QString value = posIni.readString(section, key, fallback);
     // For the template show('[val]') and the value a"b, the page runs show('a\"b'): the value is
     // escaped before it enters the literal.
     command.page().runPageScript(
